The recorder tests check only the finished file on disk. MidiFileRecorder also hands out the whole file for what has been recorded so far through FileBytes, and no test looks at that result. A mistake there, such as a wrong track length or a missing message during a take, would go unnoticed. Please cover the bytes given during a take: they should be a complete MIDI file, follow each message with its exact time, include the note-offs of a reset, and match what a close puts on disk or keeps elsewhere. The existing checks stay.

The tests drive a take, close it and pass the resulting file to a separate Python reader through ReadBack. That covers the path from Send to the disk well. It says nothing directly about FileBytes, which the recorder's header describes as the whole file for what has been recorded so far. The words "so far" are a promise about the middle of a take, and a check made after Close cannot test it.

The likely mistakes are specific to this kind of file. A track chunk carries its own length in front of its contents, so the length has to be right each time the bytes are asked for. The track also has to finish with an end-of-track event, even though more messages may follow in the recorder. If either were settled only at the close, files on disk would look fine and a snapshot would be broken.

I want the snapshot judged by the same independent reader as the finished file. ReadBack takes a path, so the simplest bridge is to write the bytes to a scratch file and read that. Teaching the reader to accept standard input would mean touching the Python script, and parsing events in C++ inside the test would give up the independence that the reader provides. So the fixture gets ReadSoFar, which writes so-far.mid in the test folder, reads it back and removes it.

The removal matters. WritesEveryMessageWithItsTimeWhenClosed counts the entries of the folder and expects exactly one. A leftover scratch file would make that kind of check fail for a reason unrelated to the recorder. Because the scratch name differs from take.mid, taking a snapshot cannot make the take look as if it had already been written either.

The second helper, BytesIn, loads a file as unsigned char so that it compares directly with the vector that FileBytes returns. It reads through std::istreambuf_iterator, so the iterator header joins the includes next to fstream. It also expects the file to open, because an empty vector from a missing file would otherwise give a less helpful failure.

With BytesIn in place, the test that reads five messages after a close can also state that the file on disk equals FileBytes byte for byte. The reader's output alone cannot show this, since two different encodings could give the same lines. The comparison happens right after the close with the clock unmoved, so it does not depend on whether the end of the track is related to the current time.

Opening again is the case where a snapshot could easily lose something. At the point where ClosingOrOpeningAgainKeepsTheTake opens the recorder a second time in a row, the take holds the note of the first stretch, its note-off from the first close, and the message sent at 40 ms. ReadSoFar should give "0 90 3C 7F", "0 80 3C 00" and "40 80 3C 00" there. Today only the final file, with the later note added, shows that the earlier messages survive.

The device that fails to open deserves a snapshot before the close as well. The recorder's contract says that the take goes on regardless, and the message 0x00230AB0 should already read as "0 B0 0A 23" while the recorder is still open. The existing check after the close stays beside it, so both moments are pinned.

For the reset, the current test infers from the times in the closed file that the note-offs belong to the reset. A snapshot taken directly after Reset, before the clock moves 5 ms, states it outright: all ten messages, including the three note-offs at 700 ms, are there before Close runs. I keep the expected lines in one local vector so that the closed file and the snapshot are held to the same list. The round without a reset has no such snapshot, so the second comparison runs only when c.reset is set.

The take that cannot be written goes to another folder, and there the reader already confirms its one message. Comparing BytesIn(kept) with FileBytes adds that the rescued copy is the same complete file and not a reduced version of it. That is worth having, because this copy is the only one the user gets.

A test of the file's structure should not rely on the reader alone, since a tolerant reader might accept a wrong length. The header chunk takes 14 bytes, eight for its tag and length and six for its contents, and the track's own tag and length take another eight, so the track's contents start at byte 22. After each of three messages the new test checks the MThd and MTrk tags, a track count of 1, a track length equal to the size less 22, and the closing bytes FF 2F 00. I leave the division field and the format number alone, because one tick a millisecond can be expressed in more than one way.

The same test asks for the bytes twice and expects equal answers, and it checks that take.mid does not exist yet. Asking is meant to be a pure look at the take, and these two checks catch a version that writes the file or changes the recording on the way. The second message leaves a note sounding, but I assert only the structure there. Whether a snapshot should show a note-off for it is not something that I want to decide in a test, although the wording of the header suggests that it should not.

Delta times are the other place where exact values matter. With seven bits to a byte, a gap of 127 ms is the single byte 7F, while 128 ms becomes 81 00. Likewise 16383 ms is FF 7F and 16384 ms needs the three bytes 81 80 00. Sending one controller message after each of these gaps gives the times 127, 255, 16638 and 33022, and a snapshot after every message must list all of them up to that point. An error at one boundary then shows at the first message that it affects, and the gap in the failure text says which one.

All of this is test code, so the recorder's behaviour is untouched. The extra cost is a handful of additional runs of the Python reader, which I accept because the takes are tiny. The expectations rest on the header's description, on the MIDI file format and on times that the existing checks already establish. I still have to run the suite against the recorder's implementation to confirm them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "files/OutputFile.h"
 #include "midi/MidiFileRecorder.h"
@@ -56,6 +57,29 @@
         // that needs the folder.
         recorder.reset();
         fs::remove_all(folder);
+    }
+    // What the recorder would write at this moment, seen by the same reader as a finished file. The
+    // bytes pass through a file of another name, which is removed again so that the folder holds
+    // what it held before.
+    std::vector<std::string> ReadSoFar() const
+    {
+        const fs::path copy = folder / "so-far.mid";
+        const std::vector<unsigned char> bytes = recorder->FileBytes();
+        std::ofstream out(copy, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the reader starts, so that nothing is left in the buffer.
+        out.close();
+        EXPECT_TRUE(out.good()) << copy.string();
+        std::vector<std::string> lines = ReadBack(copy);
+        fs::remove(copy);
+        return lines;
+    }
+    // A file as it is on disk, to compare with the recorder's own bytes.
+    static std::vector<unsigned char> BytesIn(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     VirtualClock clock;
     fs::path folder;
@@ -87,6 +111,8 @@
     // already ended at 163, so the reset adds no note-off.
     EXPECT_EQ(ReadBack(folder / "take.mid"),
               (std::vector<std::string>{"3 B0 0A 23", "3 90 3C 7F", "163 80 3C 00", "163 C0 05", "20163 E0 48 5F"}));
+    // The reader could give the same lines for two different files, so the bytes are compared too.
+    EXPECT_EQ(BytesIn(folder / "take.mid"), recorder->FileBytes());
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -106,6 +132,8 @@
     ASSERT_TRUE(recorder->Open());
     recorder->Send(0x00003C80);
     ASSERT_TRUE(recorder->Open());  // opened twice
+    // The bytes of the moment hold the take from its first open, not from the latest one.
+    EXPECT_EQ(ReadSoFar(), (std::vector<std::string>{"0 90 3C 7F", "0 80 3C 00", "40 80 3C 00"}));
     clock.Advance(10);
     recorder->Send(0x007F4090);
     recorder->Close();
@@ -145,9 +173,65 @@
     // The result speaks for the device only; the take has begun all the same.
     EXPECT_FALSE(recorder->Open());
     recorder->Send(0x00230AB0);
+    // The message is in the take at once, before any close.
+    EXPECT_EQ(ReadSoFar(), (std::vector<std::string>{"0 B0 0A 23"}));
     recorder->Close();
     EXPECT_TRUE(inner->events.empty());
     EXPECT_EQ(ReadBack(folder / "take.mid"), (std::vector<std::string>{"0 B0 0A 23"}));
+}
+
+// The bytes given during a take must stand as a file by themselves. The structure is checked here
+// without the reader, which might put up with a wrong length.
+TEST_F(Recorder, TheBytesSoFarAreAWholeFile)
+{
+    // The header chunk takes 8 + 6 bytes and the track's own tag and length another 8.
+    const std::size_t trackStart = 22;
+    ASSERT_TRUE(recorder->Open());
+    for (const DWORD message : {0x00230AB0u, 0x007F3C90u, 0x00003C80u}) {
+        clock.Advance(20);
+        recorder->Send(message);
+        const std::vector<unsigned char> bytes = recorder->FileBytes();
+        // Room for the end of the track at least, so that the places read below exist.
+        ASSERT_GT(bytes.size(), trackStart + 3);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.substr(0, 4), "MThd");
+        EXPECT_EQ((bytes[10] << 8) | bytes[11], 1);  // the number of tracks
+        EXPECT_EQ(text.substr(14, 4), "MTrk");
+        // Four bytes, the highest first.
+        std::size_t trackLength = 0;
+        for (std::size_t i = 18; i < trackStart; ++i) {
+            trackLength = (trackLength << 8) | bytes[i];
+        }
+        EXPECT_EQ(trackLength, bytes.size() - trackStart);
+        EXPECT_EQ(text.substr(text.size() - 3), std::string("\xFF\x2F\x00", 3));  // the end of the track
+        // Asking changes nothing: the same bytes come again, and no file appears.
+        EXPECT_EQ(recorder->FileBytes(), bytes);
+        EXPECT_FALSE(fs::exists(folder / "take.mid"));
+    }
+    recorder->Close();
+    EXPECT_EQ(ReadBack(folder / "take.mid"),
+              (std::vector<std::string>{"20 B0 0A 23", "40 90 3C 7F", "60 80 3C 00"}));
+}
+
+TEST_F(Recorder, TheBytesSoFarFollowEachMessage)
+{
+    ASSERT_TRUE(recorder->Open());
+    std::vector<std::string> expected;
+    std::int64_t at = 0;
+    DWORD value = 0;
+    // The longest delta of one byte and the shortest of two, then the longest of two and the
+    // shortest of three.
+    for (const unsigned gap : {127u, 128u, 16383u, 16384u}) {
+        clock.Advance(gap);
+        at += gap;
+        ++value;  // tells the messages apart
+        recorder->Send(0x00000AB0 | (value << 16));
+        expected.push_back(std::to_string(at) + " B0 0A 0" + std::to_string(value));
+        EXPECT_EQ(ReadSoFar(), expected) << "after a gap of " << gap << " ms";
+    }
+    recorder->Close();
+    EXPECT_EQ(ReadBack(folder / "take.mid"), expected);
+    EXPECT_EQ(BytesIn(folder / "take.mid"), recorder->FileBytes());
 }
 
 // A reset or a close stops every note on the device: the take must say so, so that it ends
@@ -175,8 +259,11 @@
         recorder->Send(0x007F4190);
         recorder->Send(0x00004180);  // off
         clock.Advance(700);
+        std::vector<std::string> atReset;
         if (c.reset) {
             recorder->Reset();
+            // Taken before the close, which therefore cannot have added the note-offs in it.
+            atReset = ReadSoFar();
             // Sets the reset and the close 5 ms apart, to show that the note-offs carry the time
             // of the reset and that the close does not add them again.
             clock.Advance(5);
@@ -185,11 +272,13 @@
         // With a reset the clock stands at 705 and 5 is taken off; with the close alone it stands
         // at 700 already.
         const std::string end = std::to_string(clock.NowMs() - start - (c.reset ? 5 : 0));  // at 700 ms
-        EXPECT_EQ(ReadBack(folder / "take.mid"),
-                  (std::vector<std::string>{"0 90 3C 7F", "0 90 48 5F", "0 91 3E 7F", "0 90 40 7F", "0 90 40 00",
-                                            "0 90 41 7F", "0 80 41 00", end + " 80 3C 00", end + " 80 48 00",
-                                            end + " 81 3E 00"}))
-            << c.ending;
+        const std::vector<std::string> messages{"0 90 3C 7F",      "0 90 48 5F",      "0 91 3E 7F",     "0 90 40 7F",
+                                                "0 90 40 00",      "0 90 41 7F",      "0 80 41 00",     end + " 80 3C 00",
+                                                end + " 80 48 00", end + " 81 3E 00"};
+        EXPECT_EQ(ReadBack(folder / "take.mid"), messages) << c.ending;
+        if (c.reset) {
+            EXPECT_EQ(atReset, messages) << c.ending;
+        }
     }
 }
 
@@ -217,6 +306,8 @@
     const fs::path kept = fs::directory_iterator(home)->path();
     EXPECT_EQ(kept.extension(), ".mid");
     EXPECT_EQ(ReadBack(kept), (std::vector<std::string>{"0 B0 0A 23"}));
+    // The kept file is the whole take, the same bytes that were meant for the folder that went.
+    EXPECT_EQ(BytesIn(kept), recorder->FileBytes());
     const std::string notice = recorder->TakeCloseNotice();
     EXPECT_NE(notice.find((gone / "take.mid").string()), std::string::npos) << notice;
     EXPECT_NE(notice.find(kept.string()), std::string::npos) << notice;
